When a terrain material is set with a texture name of 0 for one of its maps, the GLSL terrain program still samples that unit. A missing main texture turns the ground black, and a missing surface texture feeds a meaningless normal and uv shift into the higher lighting levels. Let a material leave maps out: without a main texture the ground shows plain white under the lighting, without a surface texture it is shaded as smooth, and without a specular or a gloss texture it has no highlight. Materials with all four maps must look as they do now.

SetMaterial on the program path binds gloss, specular, surface and main to units 3 down to 0 exactly as it receives them. Nothing asks whether a name is 0. Unit 4 is treated differently: when the camera has no depth texture, it gets whiteTexture from SharedTextures(). So the pass already has the idea of a stand-in, but only for the shadow map and not for the terrain's own maps.

A name of 0 binds the default texture object, which has no image here unless somebody uploads one to it. Sampling such an incomplete texture in GLSL gives (0, 0, 0, 1). For the main texture that means rgb is zero before any light is applied. Multiplying black by the lighting leaves it black, so the ground loses its shading as well as its picture.

The surface texture is worse, because it holds geometry and not colour. At perPixelLighting 2 and above, MappedNormal receives the sampled texel and its result replaces the interpolated normal. A texel of (0, 0, 0, 1) is not a flat surface: normal maps usually store the range -1 to 1 as 0 to 1, so zero probably decodes to -1 on every axis. At level 3, OffsetTexCoord also shifts uv by the same meaningless data before the colour is sampled.

The obvious remedy is to bind flatNormalTexture, the shared 4 x 4 picture of (128, 128, 255, 255), when there is no surface map. That nearly settles the normal, although 128 out of 255 is not exactly the middle and leaves a very small tilt. It does not settle level 3. OffsetTexCoord probably reads a height from one of the channels, and a constant height can still slide the whole picture as the view moves.

I therefore want the fragment program to know that there is no surface map. A uniform float called surfaceRelief does that: at 1, levels 2 and 3 work as before, and at 0 both are skipped. The uv then stays as gl_TexCoord[0] supplies it, and normal stays the normalised vNormal, which is what a smooth ground should use. I still bind flatNormalTexture on unit 1, so that the sampler sits on a complete texture whatever else reads it.

A second program compiled without the surface steps would also work, but the object owns one program, and switching programs between materials is far too much for this. Detecting a flat texel inside the shader is no better, because a real surface map may contain flat texels. A uniform set per material states the fact directly and costs one comparison per step.

For the main map the right stand-in is whiteTexture. Multiplying white by the lighting leaves the lighting itself, so slopes and shadows stay readable. It also agrees with the fixed-function path, where binding 0 leaves the unit without a complete texture and the lit surface is drawn untextured. That path needs no different behaviour, only a comment that records why the two agree.

Specular and gloss belong together, since FragmentLighting takes one value of each. A highlight with a strength but no gloss value has no sensible shape, so I bind blackTexture as the specular map when either of the two is missing. Black has every byte 0, alpha included, so the strength is 0 whichever channel the lighting text reads; an incomplete texture would give an alpha of 1. A gloss map that is present stays bound, and a missing one becomes black too.

These choices go into one small function in the unnamed namespace, which takes the four names and returns the four to bind together with the relief value. SetMaterial then keeps its order of units and samplers and only takes the names from the result. Writing the conditions into the bind calls would be shorter, but the specular rule depends on two arguments and would be easy to miss there.

The location of the new uniform needs some thought. The other locations are public members of the class, and adding another means changing the header. A file-level variable would be wrong as soon as two MapEffects objects exist, because each has its own linked program. UniformLocation is available on the object, so I ask it where the value is set. That is one name lookup per material, which I accept because materials probably change far less often than triangles are drawn. At levels below 2 the linker may drop the uniform; the location is then -1, which GL ignores.

BeginPass matters as well. It clears the units, so unit 1 holds nothing until SetMaterial runs, but a program keeps its uniform values between passes. If the last material had a surface map, surfaceRelief would still be 1 and a draw before SetMaterial would sample the cleared unit. Setting it to 0 next to the samplers makes the start of every pass consistent with its empty units.

Take a material with main 7 and the other three names 0, at perPixelLighting 3. Today units 3, 2 and 1 get 0, uv is shifted by an empty texture and the normal comes from the texel (0, 0, 0, 1). With the new behaviour unit 0 still gets 7, unit 1 gets flatNormalTexture, units 2 and 3 get blackTexture and surfaceRelief is 0. Texture 7 is then sampled at the unshifted uv and lit with the interpolated normal.

Take next main 0, surface 5, specular 6 and gloss 0. Today the ground is black before lighting, and the highlight is computed from specular 6 with an empty gloss sample. Afterwards unit 0 gets whiteTexture, unit 1 gets 5 with surfaceRelief at 1, and units 2 and 3 both get blackTexture, so the relief shows on white ground without a highlight. With four non-zero names, the function returns those same names and a relief of 1, so both shader conditions reduce to the level checks they are now. The terrain drawing code passes its colour, surface and specular names per frame of a texture set, and that call needs no change.

A test should read back the bindings of units 0 to 3 after SetMaterial for the full material and for each missing map, including specular without gloss. A pixel test at levels 2 and 3 should check that a material without a surface map is lit by the vertex normal. Another should set a material with a surface map, end the pass, begin again and confirm that surfaceRelief is 0. If no owner of the shared textures is registered, every stand-in is itself 0, so the colours fall back to today's result, but the relief steps are still skipped.

@@ -53,7 +53,9 @@
 // The main body is left open: the constructor appends kLitFragmentLighting and then kFragmentEnd
 // to close it. The levels stack. Level 1 builds the tangent frame, level 3 shifts uv by the
 // surface texture before the colour is sampled, and level 2 takes the normal from the surface
-// texture.
+// texture. Levels 2 and 3 read the surface texture only while surfaceRelief is 1. At 0 the
+// material has no surface map: uv stays as the vertex program gave it, and the normal is the
+// interpolated one.
 constexpr char kFragment[] = R"GLSL(
 uniform sampler2D mainTexture;
 uniform sampler2D surfaceTexture;
@@ -61,14 +63,19 @@
 uniform sampler2D glossTexture;
 uniform sampler2DShadow shadowMapTexture;
 uniform float timeEffect;
+uniform float surfaceRelief;
 void main() {
   vec2 uv = gl_TexCoord[0].xy;
   vec3 normal = normalize(vNormal);
   mat3 T = mat3(1.0);
   if (perPixelLighting >= 1) T = TangentFrame(vNormal, vBitangent);
-  if (perPixelLighting >= 3) uv = OffsetTexCoord(surfaceTexture, uv, T, position, -1.0);
+  if (perPixelLighting >= 3 && surfaceRelief > 0.5) {
+    uv = OffsetTexCoord(surfaceTexture, uv, T, position, -1.0);
+  }
   vec3 rgb = texture2D(mainTexture, uv).rgb;
-  if (perPixelLighting >= 2) normal = MappedNormal(texture2D(surfaceTexture, uv), T, normal, vec2(-1.0, 1.0));
+  if (perPixelLighting >= 2 && surfaceRelief > 0.5) {
+    normal = MappedNormal(texture2D(surfaceTexture, uv), T, normal, vec2(-1.0, 1.0));
+  }
 )GLSL";
 
 // Darkening uses 2 * fogOfWar, clamped. A fogOfWar of 0.25 halves the colour, and 0.5 or more
@@ -85,6 +92,42 @@
 // The depth-only programs use no lighting pieces, so they are built with an empty header.
 constexpr char kDepthVertex[] = "void main() { gl_Position = gl_ProjectionMatrix * gl_ModelViewMatrix * gl_Vertex; }\n";
 constexpr char kDepthFragment[] = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// The uniform of kFragment that tells whether the material has a surface map.
+constexpr char kSurfaceReliefName[] = "surfaceRelief";
+
+// The four maps of a terrain material as the program path binds them, with a shared texture in
+// place of each map the material lacks.
+struct TerrainMaps {
+  GLuint main = 0;
+  GLuint surface = 0;
+  GLuint specular = 0;
+  GLuint gloss = 0;
+  float surfaceRelief = 0.0f;  // 1 when the material has its own surface map, else 0
+};
+
+// A texture name of 0 means that the material has no such map.
+// - Without a main map the ground is white, so that the plain lighting shows.
+// - Without a surface map the ground is smooth: surfaceRelief 0 switches off the uv shift and the
+//   mapped normal, and the flat normal texture keeps unit 1 on a complete texture.
+// - A highlight needs both its strength and its gloss. With either map missing, the specular map
+//   is black and there is no highlight.
+TerrainMaps CompleteTerrainMaps(GLuint main, GLuint surface, GLuint specular, GLuint gloss) {
+  const SharedEffectTextures& shared = SharedTextures();
+  TerrainMaps maps;
+  maps.main = main != 0 ? main : shared.whiteTexture;
+  if (surface != 0) {
+    maps.surface = surface;
+    maps.surfaceRelief = 1.0f;
+  } else {
+    maps.surface = shared.flatNormalTexture;
+    maps.surfaceRelief = 0.0f;
+  }
+  const bool highlight = specular != 0 && gloss != 0;
+  maps.specular = highlight ? specular : shared.blackTexture;
+  maps.gloss = gloss != 0 ? gloss : shared.blackTexture;
+  return maps;
+}
 
 }  // namespace
 
@@ -125,6 +168,9 @@
   // a shadow and a colour sampler on one unit.
   const GLint samplers[5] = {mainTexture, surfaceTexture, specularTexture, glossTexture, shadowMapTexture};
   for (int32_t unit = 0; unit < 5; ++unit) SetSampler(samplers[unit], unit);
+  // Unit 1 is empty now, so the pass starts without a surface map. The program keeps its uniforms
+  // between passes, and the value of the last material would otherwise still be set.
+  SetFloat(UniformLocation(kSurfaceReliefName), 0.0f);
 }
 
 void MapEffects::EndPass() {
@@ -149,7 +195,8 @@
     glEnable(GL_LIGHTING);
     const GLubyte white[4] = {255, 255, 255, 255};
     // White leaves the main texture untinted under fixed-function lighting. Only the main texture
-    // is bound, on the active unit.
+    // is bound, on the active unit. A name of 0 leaves the unit without a complete texture, and
+    // the lit surface is drawn untextured. The program path matches that with the white texture.
     glColor4ubv(white);
     glBindTexture(GL_TEXTURE_2D, main);
     return;
@@ -161,14 +208,18 @@
   BindTextureOnUnit(4, GL_TEXTURE_2D, depth != 0 ? depth : SharedTextures().whiteTexture);
   SetShadowComparison(true);
   SetSampler(effects->shadowMapTexture, 4);
-  // Each unit is bound with its sampler pointed at it, from 4 down to 0, matching BeginPass.
-  BindTextureOnUnit(3, GL_TEXTURE_2D, gloss);
+  // Each unit is bound with its sampler pointed at it, from 4 down to 0, matching BeginPass. Maps
+  // that the material lacks are replaced by shared textures first.
+  const TerrainMaps maps = CompleteTerrainMaps(main, surface, specular, gloss);
+  BindTextureOnUnit(3, GL_TEXTURE_2D, maps.gloss);
   SetSampler(effects->glossTexture, 3);
-  BindTextureOnUnit(2, GL_TEXTURE_2D, specular);
+  BindTextureOnUnit(2, GL_TEXTURE_2D, maps.specular);
   SetSampler(effects->specularTexture, 2);
-  BindTextureOnUnit(1, GL_TEXTURE_2D, surface);
+  BindTextureOnUnit(1, GL_TEXTURE_2D, maps.surface);
   SetSampler(effects->surfaceTexture, 1);
-  BindTextureOnUnit(0, GL_TEXTURE_2D, main);
+  // The location is looked up here because it belongs to the program of this one object.
+  SetFloat(effects->UniformLocation(kSurfaceReliefName), maps.surfaceRelief);
+  BindTextureOnUnit(0, GL_TEXTURE_2D, maps.main);
   SetSampler(effects->mainTexture, 0);
   // timeEffect and yNormal go to the uniforms that kFragmentEnd and kVertex read.
   SetFloat(effects->timeEffect, time);
